The Set Genetics tests check the saved file for only three of the eight series, and no test loads a saved file into a window again. A series stored on the wrong line, or lost on loading, would go unnoticed, and a breeder would lose that genotype. For each series, please cover a genotype chosen in the panel and free text typed over the value: it must reach that series alone, on the sheet, in the file and in a fresh window. Also check that leaving the panel without Ok changes no series, and that a text panel opened second still writes to its own value.

The series occupy eight consecutive lines of the rabbit file: RabbitFile::ASeries is 43 and RabbitFile::WSeries is 50. The present test that saves a record goes through FileSaveAs, reads the file with LineFile::read and compares lines 43, 46 and 50. Those belong to ASeries, DSeries and WSeries. It says nothing about lines 44, 45, 47, 48 and 49.

The other half of the gap is loading. LineFile::read proves what bytes are in the file, but it does not show that a rabbit sheet puts each line back on the right label. Writing and loading probably share one binding of label to line, so a wrong binding could even cancel itself out when only a window is compared. I therefore want both checks: the lines of the file against the record layout, and the labels of a window that loads the file.

Take BSeries as an example. Suppose its label and the CSeries label were written to each other's lines. The present assertions still pass, because they read 43, 46 and 50 and never look at 44 or 45. With the new test, the BSeries row takes the last entry of its list and expects it at index 44 - 43 = 1 of the eight values. The swapped file has that entry at index 2, so the comparison of the lines fails.

I compare all eight series at once rather than one label at a time. A helper, seriesValues(), collects what the labels hold in the order of their lines. Each test takes that list before it acts, replaces one element, and expects exactly that list afterwards. This way a command that writes to the right series and also to a neighbour is caught, which a check on a single label cannot do.

The helper reads value() and not text(). A ValueLabel may show a wide value cut short with an ellipsis, while value() keeps the whole text that the record stores. Since the same list is compared with the file, the shown text would be the wrong thing to take. The existing assertions on text() stay as they are.

For the eight series I prefer a data-driven test to a loop in one function. A loop would stop at the first series that fails and would carry the state of the earlier ones along. With a row per series, every row starts from a fresh sheet and the failing row names its label. The names come from RabbitFile::format().field(line).name, which the format describes as the control name in the window, so the test keeps no second list of names that could drift. The price is that the fixture is built once per row in two tests, which I accept.

That choice needs the small helpers to take a name computed at run time. At present click, field and useMenu take const char *, and field converts it with QString::fromLatin1. I change the three parameters to const QString &. The calls that pass a literal go on working, because literals are already passed to QString parameters in this class, for instance in m_fx->copyData. clickButton keeps its const char *, since it only ever gets fixed button names.

I do not want to write down eight genotypes that I would have to take from the program's lists. The choice test reads the last entry from the GeneSelect list, presses End and checks that the last row is current, then presses Enter. It first requires that the list has more than one entry and that the entry differs from what the label holds. Without that condition, a panel that stored nothing could pass for a series whose last entry equals its blank value.

Free text takes another route, through the Change Text entry of the series' menu, so it gets its own rows. After TextOk the test opens the genetics panel on the same series, checks that the typed text is not offered there and leaves with Escape. This is the interesting edge case: a value that matches no list entry is the one most easily overwritten by a panel that is merely opened. With "not known" typed into ESeries, the expected list holds that text at index 4 before the panel opens, and it must still hold it after Escape.

The saving steps are now needed in three tests, so I put them in saveAndReadBack. It saves to saved.rab, compares the eight lines from RabbitFile::ASeries on, opens a new rabbit sheet, loads the file there and compares the labels. A fresh sheet matters: loading into the window that was just saved would find the right values already showing, and a load that skipped a label would pass. The helper leaves m_sheet on the new window, so it belongs at the end of a test, and its comment says so.

Two windows are then bound to the same path for a moment. DocumentWindow::showing returns a list of windows for one path, so the program provides for that. The fixture closes every window after each test function, so the extra sheet needs no clean-up here.

In the existing test I keep the literal line numbers 43, 46 and 50. They pin the file layout independently of the RabbitFile constants: if someone renumbered the enum, the helper would follow the change and the literals would not. I add line 49 with "vv", because the test probably picks that entry for VSeries earlier on. An off-by-one that put VSeries on the BrokenSeries line, 48, passes the present assertions and fails the new one.

The test of the panel's list moves from CSeries to VSeries with the panel open, leaves once with Escape and once with GeneCancel, and then looks at ASeries alone. It also requires that the sheet is not modified, which is an indirect sign at best for the other series. I take the eight values at the start and compare them after GeneCancel. If Escape stored "VV" without setting the modified flag, the present lines would pass and the new comparison would fail.

The last gap is the second order of the two panels. When BSeries is clicked first and Weight second, the present lines check that GeneOK gives BSeries "bb" and leaves Weight at its placeholder. They stop before the text panel is used. I go on to check that it is still open, type "4 kg" over its text and press TextOk, then expect "4 kg" in Weight and "bb" still in BSeries. That makes both orders equally strict, because each Ok has then been pressed with the other panel's target as the tempting wrong one. All of this follows from behaviour that the headers and the neighbouring checks state, so no program code has to change with it.

@@ -21,9 +21,32 @@
 
     void panelOffersTheSeriesOfItsLabel();
     void choicesAndFreeTextAreStored();
+    void everySeriesKeepsItsChoice_data();
+    void everySeriesKeepsItsChoice();
+    void everySeriesKeepsFreeText_data();
+    void everySeriesKeepsFreeText();
     void bothPanelsOpenTogether();
 
 private:
+    static constexpr int SeriesCount = RabbitFile::WSeries - RabbitFile::ASeries + 1;
+
+    // The name of the label that shows the series on `line`.
+    static QString seriesName(int line) { return RabbitFile::format().field(line).name; }
+    // One test row per series, named after its label.
+    static void addSeriesRows()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = RabbitFile::ASeries; line <= RabbitFile::WSeries; ++line)
+            QTest::newRow(qPrintable(seriesName(line))) << line;
+    }
+    // What the series' labels hold, in the order of their lines.
+    QStringList seriesValues() const
+    {
+        QStringList values;
+        for (int line = RabbitFile::ASeries; line <= RabbitFile::WSeries; ++line)
+            values.append(field(seriesName(line))->value());
+        return values;
+    }
     // The row of the entry, or -1.
     int rowOf(const QString &text) const
     {
@@ -36,11 +59,25 @@
         QVERIFY2(row >= 0, qPrintable(text));
         Input::clickRow(list(), row);
     }
-    void useMenu(const char *label, const char *entry)
+    void useMenu(const QString &label, const char *entry)
     {
         Input::clickOn(field(label), Qt::RightButton);
         QCOMPARE(QApplication::activePopupWidget(), m_sheet->findChild<QMenu *>("GeneticPopUp"));
         Input::chooseFromPopup(entry);
+    }
+
+    // Saves the record as saved.rab: the series' lines of the file hold `expected`, and
+    // so do the labels of a fresh window that loads it. That window is m_sheet from
+    // then on, so this comes last in a test.
+    void saveAndReadBack(const QStringList &expected)
+    {
+        const QString saved = m_fx->path("saved.rab");
+        m_fx->platform().expectFile(saved);
+        Input::chooseFromMenuBar(m_sheet, "File", "FileSaveAs");
+        QCOMPARE(LineFile::read(saved).lines().mid(RabbitFile::ASeries, SeriesCount), expected);
+        m_sheet = m_fx->newRabbit();
+        m_sheet->loadFile(saved);
+        QCOMPARE(seriesValues(), expected);
     }
 
     QWidget *genePanel() const { return m_sheet->findChild<QWidget *>("GeneticsChangePanel"); }
@@ -48,8 +85,8 @@
     QListWidget *list() const { return m_sheet->findChild<QListWidget *>("GeneSelect"); }
     QString effect() const { return m_sheet->findChild<QLabel *>("ColorEffect")->text(); }
     void clickButton(const char *name) { Input::clickOn(m_sheet->findChild<QPushButton *>(name)); }
-    void click(const char *name) { Input::clickOn(field(name)); }
-    ValueLabel *field(const char *name) const { return m_sheet->field(QString::fromLatin1(name)); }
+    void click(const QString &name) { Input::clickOn(field(name)); }
+    ValueLabel *field(const QString &name) const { return m_sheet->field(name); }
 
     TRabbitSheet *m_sheet = nullptr;
 };
@@ -61,9 +98,10 @@
 }
 
 // A series' panel offers exactly its own list, from the placeholder; the effect
-// line follows the highlight.
+// line follows the highlight. Escape and Cancel change no series.
 void TestRabbitGenetics::panelOffersTheSeriesOfItsLabel()
 {
+    const QStringList before = seriesValues();
     click("CSeries");
     click("VSeries"); // another series while the panel is open
     QCOMPARE(list()->count(), 4);
@@ -79,6 +117,7 @@
     click("ASeries");
     highlight("aa");
     clickButton("GeneCancel");
+    QCOMPARE(seriesValues(), before);
     QVERIFY(!genePanel()->isVisible());
     QCOMPARE(field("ASeries")->text(), QStringLiteral("_________"));
     QVERIFY(!m_sheet->isModified());
@@ -122,13 +161,69 @@
     Input::type(typed); // over the selected text
     clickButton("TextOk");
 
-    const QString saved = m_fx->path("saved.rab");
-    m_fx->platform().expectFile(saved);
-    Input::chooseFromMenuBar(m_sheet, "File", "FileSaveAs");
-    const LineFile lines = LineFile::read(saved);
+    saveAndReadBack(seriesValues());
+    const LineFile lines = LineFile::read(m_fx->path("saved.rab"));
     QCOMPARE(lines.at(43), QStringLiteral("AA, A at, or Aa"));
     QCOMPARE(lines.at(46), QStringLiteral("dd"));
+    QCOMPARE(lines.at(49), QStringLiteral("vv"));
     QCOMPARE(lines.at(50), typed);
+}
+
+void TestRabbitGenetics::everySeriesKeepsItsChoice_data()
+{
+    addSeriesRows();
+}
+
+// The entry chosen for a series goes to that series alone: on the sheet, in the file
+// and in a window that loads the file.
+void TestRabbitGenetics::everySeriesKeepsItsChoice()
+{
+    QFETCH(int, line);
+    const int series = line - RabbitFile::ASeries;
+    QStringList expected = seriesValues();
+
+    click(seriesName(line));
+    QVERIFY(genePanel()->isVisible());
+    const int last = list()->count() - 1;
+    QVERIFY(last > 0);
+    const QString choice = list()->item(last)->text();
+    QVERIFY2(choice != expected.at(series), qPrintable(choice)); // else nothing is shown to be stored
+    Input::key(Qt::Key_End);
+    QCOMPARE(list()->currentRow(), last);
+    Input::key(Qt::Key_Return);
+    QVERIFY(!genePanel()->isVisible());
+
+    expected[series] = choice;
+    QCOMPARE(seriesValues(), expected);
+    saveAndReadBack(expected);
+}
+
+void TestRabbitGenetics::everySeriesKeepsFreeText_data()
+{
+    addSeriesRows();
+}
+
+// Text typed into a series is kept the same way, also when the genetics panel, which
+// has no such entry, is opened on it and left.
+void TestRabbitGenetics::everySeriesKeepsFreeText()
+{
+    QFETCH(int, line);
+    const QString typed = QStringLiteral("not known");
+    QStringList expected = seriesValues();
+    expected[line - RabbitFile::ASeries] = typed;
+
+    useMenu(seriesName(line), "Change Text");
+    Input::type(typed); // over the selected text
+    clickButton("TextOk");
+    QCOMPARE(seriesValues(), expected);
+
+    click(seriesName(line));
+    QVERIFY(genePanel()->isVisible());
+    QCOMPARE(rowOf(typed), -1);
+    Input::key(Qt::Key_Escape);
+    QVERIFY(!genePanel()->isVisible());
+    QCOMPARE(seriesValues(), expected);
+    saveAndReadBack(expected);
 }
 
 // The text panel and the genetics panel open together: either Cancel hides both,
@@ -165,6 +260,14 @@
     clickButton("GeneOK");
     QCOMPARE(field("BSeries")->text(), QStringLiteral("bb"));
     QCOMPARE(field("Weight")->text(), RabbitFile::format().field(RabbitFile::Weight).placeholder);
+    // The text panel is still open on that value and writes there.
+    QVERIFY(textPanel()->isVisible());
+    Input::clickOn(m_sheet->findChild<QLineEdit *>("TextEdit"));
+    Input::key(Qt::Key_A, Qt::ControlModifier);
+    Input::type("4 kg");
+    clickButton("TextOk");
+    QCOMPARE(field("Weight")->text(), QStringLiteral("4 kg"));
+    QCOMPARE(field("BSeries")->text(), QStringLiteral("bb"));
 }
 
 QTEST_MAIN(TestRabbitGenetics)
